Make CRC-32 an ordinary digest in CheckHasher, and stop the results from depending on the order of the CheckKind enumerators. Today the CRC-32 start value, zlib call splitting and byte order are spelled out inside Want, Update and Finish, while MD5 and SHA-256 keep such details to themselves. The stored results sit at fixed indexes, so reordering the enumerators would compile and silently hand out the wrong digest. The digests for the three existing kinds must stay byte for byte as they are. Asking for the result of a kind the class does not know should throw.

CheckHasher drives three digests, but only two of them are objects that look after themselves. For MD5 and SHA-256, Finish calls Final and stores what comes back. For CRC-32 the state holds a bare uLong, and the outer class has to know everything about it: how it starts, how it is fed, how it is turned into bytes and how it is restarted.

That knowledge is spread over three functions. Want sets the value to crc32(0, nullptr, 0), Update contains the loop that cuts a large buffer into steps zlib can take, and Finish shifts out the four bytes and then repeats the same start expression. Anyone changing how the CRC works has to find all three places, and the start value in Finish has to keep matching the one in Want.

The second weakness is the results array. Finish writes to results[0], results[1] and results[2], while Result casts the kind to an index. The two agree only because the enumerators happen to be declared as Crc32, Md5, Sha256, and that enum lives in another header. The present code admits this in a comment saying that the order must stay, but a comment in this source file does little for somebody who is working on the enum.

Suppose Md5 is moved in front of Crc32 in the enum. Everything still compiles. Finish still puts the CRC bytes in results[0], but Result(CheckKind::Crc32) now reads results[1], which holds the 16 MD5 bytes if that kind is on and is empty otherwise. The join job compares the digest from a check file directly with hasher.Result(e.kind), so an intact file would fail its check, and nothing would point at the enum as the cause.

I therefore give CRC-32 a small class of its own, Crc32, in the anonymous namespace beside Md5. It has the same two operations, Update and Final, and its Final also leaves the object ready for the next run of bytes. The start value then stands in one function, Start, which serves both the initial value of m_value and the restart in Final.

With that in place the outer functions become uniform. Want calls emplace on the optional, Update forwards the pointer and the count, and Finish stores what Final returns. The check in Want that a kind is not already on remains, because calling emplace a second time would replace a running CRC with a fresh one and lose the bytes already fed.

For the results I use three named strings in State, crcResult, md5Result and sha256Result, and a switch over the kind in Result. The enumerator's name now selects the string, so its numeric value no longer matters. After the reordering described above, Result(CheckKind::Crc32) still returns crcResult, and the comment about the enum order can go because it is no longer true.

I consider keeping the array and replacing the literal indexes in Finish with casts of the enumerators. That would survive a reordering, but it would leave the array size of 3 as a separate fact to maintain, and it would add casts where plain names read better. A map keyed by CheckKind is another option, but Result is const and returns a reference, so a kind without an entry would need an extra empty string to refer to. Named members give that for free, since a string nobody has written to is already empty.

I also consider going further, with a template that pairs any digest with its result and its on/off state. It would remove the repeated if statements, but Sha256::Final returns an array whereas the other two return strings, so the template would need a conversion step as well. For three kinds, that is more machinery than the repetition costs, and the direct calls in Finish stay easy to follow.

The byte order needs care, because the bytes are compared with those read from check files. Take the nine ASCII bytes 123456789, whose CRC-32 is 0xCBF43926. At present Finish shifts by 24, 16 and 8 and then takes the low byte, which stores CB F4 39 26. The new Final does the same shifts on the same 32-bit value, so crcResult holds CB F4 39 26 too. Final copies the value before it resets m_value, so the restart cannot leak into the bytes it returns.

The splitting loop moves into Crc32::Update with its bounds unchanged. With a 32-bit uInt, a single buffer of 5 GiB is 5368709120 bytes, so the first step is 4294967295 bytes and the second is the remaining 1073741825. A count of zero never enters the loop, and this matters: calling crc32 with a null pointer returns the start value, so an empty update with a null buffer would otherwise wipe out the running CRC. If no bytes are fed at all, Final returns four zero bytes, just as Finish stores them now.

The switch in Result needs an answer for a value that matches no case. Falling back to one of the three strings would bring back the kind of quiet mix-up I want to remove, so I throw std::logic_error there; the file already includes stdexcept for the MD5 failure. Callers that pass Crc32, Md5 or Sha256 never reach it. A kind that is valid but was not asked for still yields an empty string, as the header promises.

Outside this class nothing has to change. The public functions keep their signatures, Result still returns a reference to a string owned by the state, and the join job and the dialog test use only Want, Wants, Update, Finish and Result. The comment at the top of the file should say where the details of each digest belong, so that the next kind is added as a class with Update and Final instead of as more arithmetic in the outer functions.

A test should pin the values rather than the structure. It should feed 123456789 with all three kinds on, check that Result(CheckKind::Crc32) is CB F4 39 26, and check that the MD5 and SHA-256 results have 16 and 32 bytes, which catches any swap between the strings. Feeding the same bytes in two parts, with a second Want(CheckKind::Crc32) in between, should give the same CRC. A second round after Finish should repeat the result, which shows that the restart works, and a hasher with only Md5 on should return an empty string for Crc32.

@@ -3,6 +3,9 @@
  * bytes to each kind that is on, Finish stores the digests and starts them afresh, and Result
  * hands out what the last Finish stored. Want has to come before the first Update, because a kind
  * added later misses the bytes already passed.
+ *
+ * How a digest is started, fed and ended is the business of its own class, which has Update and
+ * Final; CheckHasher only knows which kinds are on and keeps their results.
  */
 #include "join/check_hasher.h"
 
@@ -21,6 +24,38 @@
 namespace zelto {
 
 namespace {
+
+// zlib's CRC-32 with the same Update and Final as the other digests. The value is always a
+// started one, so Update is possible right after construction and after Final.
+class Crc32 {
+  public:
+    void Update(const void* bytes, std::size_t count) {
+        // zlib takes at most a uInt at a time.
+        const auto* at = static_cast<const Bytef*>(bytes);
+        // With a 32-bit uInt, 5 GiB takes two calls: 4294967295 bytes, then the rest. No bytes
+        // take no call, because crc32 with a null buffer would return the start value.
+        for (std::size_t left = count; left > 0;) {
+            const auto step =
+                static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+            m_value = crc32(m_value, at, step);
+            at += step;
+            left -= step;
+        }
+    }
+    std::string Final() {
+        const auto value = static_cast<std::uint32_t>(m_value);
+        m_value = Start();
+        // The highest byte goes first: 0x1A2B3C4D is returned as 1A 2B 3C 4D, the order in which
+        // FromHex reads the digits of a check file.
+        return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                static_cast<char>(value >> 8), static_cast<char>(value)};
+    }
+
+  private:
+    static uLong Start() { return crc32(0, nullptr, 0); }
+
+    uLong m_value = Start();
+};
 
 // Owns one OpenSSL context and keeps it started between calls, so Update is possible right after
 // construction and after Final. Copying is barred because two owners would free the same context.
@@ -63,12 +98,14 @@
 }  // namespace
 
 struct CheckHasher::State {
-    std::optional<uLong> crc;
+    // The running digests; a kind that is off has none.
+    std::optional<Crc32> crc;
     std::optional<Md5> md5;
     std::optional<Sha256> sha256;
-    // Finish writes fixed indexes and Result casts the kind to one, so the order Crc32, Md5,
-    // Sha256 of the enumerators must stay.
-    std::string results[3];  // by CheckKind
+    // What the last Finish stored; empty before the first one and for a kind that is off.
+    std::string crcResult;
+    std::string md5Result;
+    std::string sha256Result;
 };
 
 CheckHasher::CheckHasher() : m_state(std::make_unique<State>()) {}
@@ -80,7 +117,7 @@
             // Asking again for a kind must not restart a digest that is already running; the same
             // holds for the kinds below.
             if (!m_state->crc) {
-                m_state->crc = crc32(0, nullptr, 0);
+                m_state->crc.emplace();
             }
             break;
         case CheckKind::Md5:
@@ -102,16 +139,7 @@
 
 void CheckHasher::Update(const void* bytes, std::size_t count) {
     if (m_state->crc) {
-        // zlib takes at most a uInt at a time.
-        const auto* at = static_cast<const Bytef*>(bytes);
-        // With a 32-bit uInt, 5 GiB takes two calls: 4294967295 bytes, then the rest.
-        for (std::size_t left = count; left > 0;) {
-            const auto step =
-                static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-            *m_state->crc = crc32(*m_state->crc, at, step);
-            at += step;
-            left -= step;
-        }
+        m_state->crc->Update(bytes, count);
     }
     if (m_state->md5) {
         m_state->md5->Update(bytes, count);
@@ -123,24 +151,28 @@
 
 void CheckHasher::Finish() {
     if (m_state->crc) {
-        const auto value = static_cast<std::uint32_t>(*m_state->crc);
-        // The highest byte goes first: 0x1A2B3C4D is stored as 1A 2B 3C 4D, the order in which
-        // FromHex reads the digits of a check file.
-        m_state->results[0] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                               static_cast<char>(value >> 8), static_cast<char>(value)};
-        m_state->crc = crc32(0, nullptr, 0);
+        m_state->crcResult = m_state->crc->Final();
     }
     if (m_state->md5) {
-        m_state->results[1] = m_state->md5->Final();
+        m_state->md5Result = m_state->md5->Final();
     }
     if (m_state->sha256) {
         const Sha256Digest digest = m_state->sha256->Final();
-        m_state->results[2] = std::string(digest.begin(), digest.end());
+        m_state->sha256Result = std::string(digest.begin(), digest.end());
     }
 }
 
 const std::string& CheckHasher::Result(CheckKind kind) const {
-    return m_state->results[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case CheckKind::Crc32:
+            return m_state->crcResult;
+        case CheckKind::Md5:
+            return m_state->md5Result;
+        case CheckKind::Sha256:
+            return m_state->sha256Result;
+    }
+    // Only a kind that has no case above gets here.
+    throw std::logic_error("CheckHasher has no digest of this kind");
 }
 
 }  // namespace zelto
